The receive test checks the frame returned and the buffer left after each chunk, but it compares the logged lines only once, after the last chunk. A line logged by the wrong call therefore goes unnoticed as long as the overall order is right. The expectations also sit in parallel lists that have to be matched up by position, and surplus entries are silently ignored. Every call should be checked for its own frame, buffer and log lines, with those expectations written together. Please also cover a bad frame whose good successor arrives in the next chunk. All existing checks must stay.

The `extract` test feeds the entries of `pieces` to `tools.extractFrame` one after another. After each call it compares the returned frame with `returns.at(i)` and `tools.buffer()` with `buffers.at(i)`. The log is treated differently: `QCOMPARE(log.lines, lines)` runs once, behind the loop, on everything that has accumulated. So the frame and the buffer are pinned per call, while the log is pinned only as one sequence for the whole row.

That leaves a real hole in the rows with several chunks. In "two in one" the first chunk is `reply + rr`, and the expected lines are those for `reply`, followed by `taken` twice. If the first call already logged `cut(rr)` while it still returned `reply` and left `rr` in the buffer, and the second call then logged only the "returned" line, the total sequence would be the same. The present test would pass, although the log would claim that a frame was cut one call too early.

The second weakness is the shape of the table. A row has three `QList<QByteArray>` columns that belong together only by index. In "bound" each list has five entries, so to learn what the chunk `hexBytes("a5 05 41 00 01 02")` should leave behind, I have to count to the fourth entry of the third list. The loop is bounded by `pieces.size()` alone. A surplus entry in `returns` or `buffers` is therefore never compared, and a missing one makes `at(i)` run out of range instead of producing a readable failure.

Both problems have the same cause: the table describes columns of values, although the thing being tested is a call. I want one record per call that holds the chunk, the returned frame, the remaining buffer and the logged lines. I call it `Step`, and a row becomes a `QList<Step>`. A step cannot lose its partner entries, and the log expectation gets a natural place beside the other two.

A smaller alternative is a fourth parallel list, a `QList<QStringList>` with the lines for each chunk. It would close the hole in the log check, but it would add one more list to match up by index, and the ignored surplus entries would remain. Keeping the single `lines` column and recording how many lines each call logs would be even harder to read. Since nearly every row has to change for a per-call log expectation anyway, I prefer to convert the whole table once.

`Step` can be a plain aggregate, so a row reads as nested braces in the order in which things happen: what goes in, what comes out, what stays and what is logged. Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE(Step)` at namespace scope, after which `QList<Step>` is usable as a column type. The struct has to stand in front of the test class for that. `LogCapture` already offers `clear()`, so no helper outside this test has to change.

The position of `log.clear()` matters. Calling it at the top of the loop looks natural, but it would throw away anything logged between the construction of `LogCapture` and the first call, which includes the construction of `Tools`. The present comparison at the end does count such lines. I therefore clear the log at the end of each pass, after the comparison, so that the first step still answers for everything logged before it and no existing check becomes weaker.

Distributing the existing lines over the steps needs care, because the new expectations must hold for the program as it stands. For most rows the assignment is forced: `cut` prints the bytes of the whole frame, so it cannot appear before the chunk that completes the frame. In "in pieces" the first two steps log nothing and the third logs both lines. The same argument covers "drop then look-ahead", "false candidate waited for", "invalid candidate behind" and "bound", where only the last step logs.

In two rows more than one call logs. In "size 0, size 1" the buffer is empty after each of the two calls, so the three lines about `zero` belong to the first call and the three about `one` to the second. In "two in one" the split follows the returned frames: `reply` with its two lines, then `taken` for each of the two calls that return `rr`. This relies on the contract of `extractFrame` that one call returns one frame and that the bytes behind it wait for the next call.

With the "size 0, size 1" row the difference is easy to see. Today the first call is checked for an empty frame and an empty buffer, and the six log lines are compared only after the second call. With steps, the first call must have logged exactly `cut(zero)`, `tooShort(5)` and `dropped(zero)` before `one` is fed. If the `dropped(zero)` line only came out at the start of the second call, the test would pass today and fail with steps.

Once the log is pinned per call, one more case becomes worth having. "bad crc then good" puts both frames into a single chunk, so it cannot say which call reports the failure when they arrive apart. I add a row that feeds `bad` and then `rr`. The first step returns nothing, leaves nothing and logs the cut, the CRC mismatch of 239 against ff00 and the drop. The drop line shows only `bad` here, whereas it shows `bad + rr` in the existing row, because it prints what is in the buffer at that moment. The second step returns `rr` and logs just `taken`.

The empty buffer after the lone `bad` follows from what the table already expects. In "false candidate waited for" a candidate also fails its CRC with nothing valid behind it, and the expected result is the same three kinds of line and an empty buffer. All the existing chunks, frames, buffers and message texts keep their values and only move into steps. The comment above the data function has to change as well, since it speaks of every line logged, while the table now states the lines of each call.

@@ -22,18 +22,25 @@
     return QStringLiteral("数据长度不足，最小长度：7，实际长度： %1").arg(size);
 };
 
+// One call of extractFrame: the chunk fed, the frame returned, the buffer left and the lines logged.
+struct Step
+{
+    QByteArray piece;
+    QByteArray frame;
+    QByteArray buffer;
+    QStringList lines;
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestReceive : public QObject
 {
     Q_OBJECT
 private slots:
-    // Chunks fed one by one: the frame each call returns, the buffer it leaves, and every line logged.
+    // Chunks fed one by one: the frame each call returns, the buffer it leaves, and the lines it logs.
     void extract_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::addColumn<QList<QByteArray>>("returns");
-        QTest::addColumn<QList<QByteArray>>("buffers");
-        QTest::addColumn<QStringList>("lines");
-        using Bytes = QList<QByteArray>;
+        QTest::addColumn<QList<Step>>("steps");
+        using Steps = QList<Step>;
         const QByteArray none;
         // Written out, so that the CRC is not only checked against the code that makes it.
         const QByteArray reply = hexBytes("a5a5a5a5 1d 41") + QByteArray(26, '\7') + hexBytes("0a 9a");
@@ -42,70 +49,74 @@
         const QByteArray a5 = hexBytes("a5");
         const QStringList taken{cut(rr), returned(rr)};
 
-        QTest::newRow("in pieces") << Bytes{reply.left(3), reply.mid(3, 20), reply.mid(23)}
-                                   << Bytes{none, none, reply} << Bytes{reply.left(3), reply.left(23), none}
-                                   << QStringList{cut(reply), returned(reply)};
+        QTest::newRow("in pieces") << Steps{{reply.left(3), none, reply.left(3), {}},
+                                            {reply.mid(3, 20), none, reply.left(23), {}},
+                                            {reply.mid(23), reply, none, {cut(reply), returned(reply)}}};
         // The second frame waits and is taken before the bytes that arrive with the next chunk.
-        QTest::newRow("two in one") << Bytes{reply + rr, rr.left(6), rr.mid(6)} << Bytes{reply, rr, rr}
-                                    << Bytes{rr, rr.left(6), none}
-                                    << QStringList{cut(reply), returned(reply)} + taken + taken;
+        QTest::newRow("two in one") << Steps{{reply + rr, reply, rr, {cut(reply), returned(reply)}},
+                                             {rr.left(6), rr, rr.left(6), taken},
+                                             {rr.mid(6), rr, none, taken}};
         // The shortest frame a radio sends: a bare acknowledgement, naming no channel.
         const QByteArray ack = hexBytes("a5 a5 a5 a5 03 40 00 98");
         QTest::newRow("bare acknowledgement")
-            << Bytes{ack} << Bytes{ack} << Bytes{none} << QStringList{cut(ack), returned(ack)};
+            << Steps{{ack, ack, none, {cut(ack), returned(ack)}}};
         // 0x47 is consumed without its "returned" line.
         const QByteArray status = hexBytes("a5 a5 a5 a5 05 47 00 01 b0 99");
-        QTest::newRow("status") << Bytes{status} << Bytes{status} << Bytes{none} << QStringList{cut(status)};
+        QTest::newRow("status") << Steps{{status, status, none, {cut(status)}}};
         QTest::newRow("bad crc then good")
-            << Bytes{bad + rr} << Bytes{rr} << Bytes{none}
-            << QStringList{cut(bad), crcFailed("239", "ff00"), dropped(bad + rr)} + taken;
+            << Steps{{bad + rr, rr, none,
+                      QStringList{cut(bad), crcFailed("239", "ff00"), dropped(bad + rr)} + taken}};
+        // Arriving apart, the bad frame is reported by its own call and the good one by the next.
+        QTest::newRow("bad crc, good in next chunk")
+            << Steps{{bad, none, none, {cut(bad), crcFailed("239", "ff00"), dropped(bad)}},
+                     {rr, rr, none, taken}};
         const QByteArray zero = hexBytes("a5 a5 a5 a5 00"), one = hexBytes("a5 a5 a5 a5 01 41");
         QTest::newRow("size 0, size 1")
-            << Bytes{zero, one} << Bytes{none, none} << Bytes{none, none}
-            << QStringList{cut(zero), tooShort(5), dropped(zero), cut(one), tooShort(6), dropped(one)};
+            << Steps{{zero, none, none, {cut(zero), tooShort(5), dropped(zero)}},
+                     {one, none, none, {cut(one), tooShort(6), dropped(one)}}};
         // The stray byte makes the first header announce 165 bytes; the complete answer behind is taken.
-        QTest::newRow("stray a5") << Bytes{a5 + rr} << Bytes{rr} << Bytes{none} << taken;
+        QTest::newRow("stray a5") << Steps{{a5 + rr, rr, none, taken}};
         // A corrupted size spans a valid answer; when the false candidate completes and fails, only
         // its first byte goes and the answer inside it is found by the same call.
         const QByteArray spanning = hexBytes("a5 a5 a5 a5 1d") + rr + QByteArray(19, '\x11');
         QTest::newRow("false size spans answer")
-            << Bytes{spanning} << Bytes{rr} << Bytes{none}
-            << QStringList{cut(spanning), crcFailed("1b63", "1111"), dropped(spanning)} + taken;
+            << Steps{{spanning, rr, none,
+                      QStringList{cut(spanning), crcFailed("1b63", "1111"), dropped(spanning)} + taken}};
         // Behind an incomplete candidate, a later one that is complete but invalid is not taken (nor
         // logged); a valid one that completes with the next chunk is.
         QTest::newRow("invalid candidate behind")
-            << Bytes{a5 + bad, rr} << Bytes{none, rr} << Bytes{a5 + bad, none} << taken;
+            << Steps{{a5 + bad, none, a5 + bad, {}}, {rr, rr, none, taken}};
         // The last byte both completes a false candidate (dropped) and the answer behind a stray 0xA5:
         // the look-ahead that follows the drop must still see the answer.
         const QByteArray both = hexBytes("a5 a5 a5 a5 1f") + QByteArray(20, '\x11') + a5 + rr;
         QTest::newRow("drop then look-ahead")
-            << Bytes{both.left(35), both.right(1)} << Bytes{none, rr} << Bytes{both.left(35), none}
-            << QStringList{cut(both), crcFailed("aa81", "239"), dropped(both)} + taken;
+            << Steps{{both.left(35), none, both.left(35), {}},
+                     {both.right(1), rr, none,
+                      QStringList{cut(both), crcFailed("aa81", "239"), dropped(both)} + taken}};
         // Without a later valid frame a false candidate is waited for, then dropped byte by byte.
         const QByteArray waited = hexBytes("a5 a5 a5 a5 ff") + QByteArray(255, '\x22');
         QTest::newRow("false candidate waited for")
-            << Bytes{waited.left(205), waited.mid(205)} << Bytes{none, none} << Bytes{waited.left(205), none}
-            << QStringList{cut(waited), crcFailed("f690", "2222"), dropped(waited)};
+            << Steps{{waited.left(205), none, waited.left(205), {}},
+                     {waited.mid(205), none, none,
+                      {cut(waited), crcFailed("f690", "2222"), dropped(waited)}}};
         // Garbage in front of a frame is not kept; what may be a header start is.
-        QTest::newRow("bound") << Bytes{QByteArray(10000, '\x5a'), hexBytes("01 a5 02 a5 a5"), a5,
-                                        hexBytes("a5 05 41 00 01 02"), hexBytes("39")}
-                               << Bytes{none, none, none, none, rr}
-                               << Bytes{none, hexBytes("a5 a5"), hexBytes("a5 a5 a5"), rr.left(9), none}
-                               << taken;
+        QTest::newRow("bound") << Steps{{QByteArray(10000, '\x5a'), none, none, {}},
+                                        {hexBytes("01 a5 02 a5 a5"), none, hexBytes("a5 a5"), {}},
+                                        {a5, none, hexBytes("a5 a5 a5"), {}},
+                                        {hexBytes("a5 05 41 00 01 02"), none, rr.left(9), {}},
+                                        {hexBytes("39"), rr, none, taken}};
     }
     void extract()
     {
-        QFETCH(QList<QByteArray>, pieces);
-        QFETCH(QList<QByteArray>, returns);
-        QFETCH(QList<QByteArray>, buffers);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<Step>, steps);
         LogCapture log;
         Tools tools;
-        for (int i = 0; i < pieces.size(); ++i) {
-            QCOMPARE(tools.extractFrame(pieces.at(i)), returns.at(i));
-            QCOMPARE(tools.buffer(), buffers.at(i));
+        for (const Step &step : steps) {
+            QCOMPARE(tools.extractFrame(step.piece), step.frame);
+            QCOMPARE(tools.buffer(), step.buffer);
+            QCOMPARE(log.lines, step.lines);
+            log.clear(); // only now, so that the first step also answers for lines logged before it
         }
-        QCOMPARE(log.lines, lines);
     }
 };
 
